The stretch-clearing test says that its vectors take the forms the families hold, but none of them is stored as its difference from a base. The bit vectors support that form, and there an unstored word is the base's word rather than the background. Cover such vectors, alone and among other forms, including clears that return words to the base's and clears in many words.

The header comment lists the forms as sparse over ones or zeros, dense and turned dense, and the row called "every form of vector" runs over those kinds plus a walked one, a missing one and a repeated position. A sparse vector can also hold its words as their difference from a base, through BV_Assign_Over_Base. For such a vector, a word that is not stored is neither all zeros nor all ones but the base's word of the same number. Apply_Clear_Stretches promises the result of Apply_Clear for any vector it is given, so a sweep that took an unstored word for the background would go wrong here, and none of these rows would show it.

The natural place for this is one more kind letter, because make already builds a vector per letter and the comparison works on words whatever the form. I build the words with every eighth bit clear, make a base from them, then set bits 8 and 1000 and clear bits 41 and 2047. Those four bits lie in four different words, so a limit of 4 is enough for BV_Assign_Over_Base. The reference that BV_Base_Make gives me is released at once, since the vector holds its own. Keeping one base for the whole run would avoid rebuilding it, but it would leave a base counted by BV_Bases_Held for any other test in the same program. BV_Assign_Over_Base can decline and leave the vector as it was, so I also expect BV_Base_Words to be non-null. Otherwise the new rows could quietly test an empty sparse vector.

Bit 100 is a good example. It lies in word 3, where the vector equals its base and the word reads 0x7F7F7F7F. Clearing it must give 0x777F7F7F. A sweep that read the unstored word as the zero background would find nothing to clear and leave 0x7F7F7F7F, which the word comparison catches. Under the present rows no vector has such a word. Bit 8 goes the other way: word 0 starts as 0x7FFF7F7F, and clearing the bit gives 0x7F7F7F7F, exactly the base's word, so the stored difference has to vanish or become nothing.

The first new row also clears bit 96, which the base already has clear, bit 41, which only the vector has clear, and bit 37, which shares word 1 with bit 41. A second row clears one set bit in each of 40 words. That probably takes the vectors past the point where they keep their base, so it exercises the change of form in the middle of a sweep. A third row mixes based vectors with sparse, dense, missing and repeated ones under 300 generated stretches.

The "every form of vector" row gains a based vector at position 8, and the three stretches that ended at 8 now end at 9 to reach it. The existing row of 300 stretches over 20 positions keeps its vectors and stretches, but its name should say that it has no bases. The header comment also has to mention the new form. I expect Apply_Clear_Stretches to pass as it stands, because its contract already covers these vectors.

@@ -2,8 +2,8 @@
 // against clearing the same bits one at a time with Apply_Clear: every word, the vector's form
 // aside, and the iteration state must come out the same. Each case is a row: the vectors by
 // position (their kind), and the stretches; the vectors are of every form the families hold
-// (sparse over ones or zeros, dense, turned dense), shorter than an expression, walked half-way,
-// missing, or standing at two positions.
+// (sparse over ones or zeros, stored over a base, dense, turned dense), shorter than an
+// expression, walked half-way, missing, or standing at two positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
     DENSE = 'd',         // a dense vector, every other bit set
     SHORT = 's',         // sparse ones of 100 bits: expressions past its end stay out
     WALKED = 'w',        // sparse ones whose iteration stands inside word 3
+    OVER_BASE = 'b',     // stored over a base, differing from it in words 0, 1, 31 and 63
     MISSING = '-',       // no vector at the position
     SAME = '=',          // the vector of the position before
 };
@@ -50,6 +51,19 @@
         return v;
     }
     case SHORT: return BV_Create_Sparse(100, ~0u);
+    case OVER_BASE: {
+        BV *words = BV_Create(BITS, ~0u);
+        for (int32_t e = 0; e < BITS; e += 8) BV_Clear_Bit(words, e);
+        int32_t base = BV_Base_Make(words);
+        for (int32_t e : {8, 1000}) BV_Set_Bit(words, e);
+        for (int32_t e : {41, 2047}) BV_Clear_Bit(words, e);
+        BV *v = BV_Create_Sparse(BITS, 0);
+        BV_Assign_Over_Base(v, words, base, 4);
+        BV_Base_Release(base);  // v holds the base from here on
+        BV_Destroy(words);
+        EXPECT_NE(BV_Base_Words(v), nullptr) << "the vector is not stored over its base";
+        return v;
+    }
     case WALKED: {
         BV *v = BV_Create_Sparse(BITS, ~0u);
         BV_Start(v);
@@ -101,8 +115,8 @@
         {"an empty and a reversed stretch do nothing", "ooo", {{1, 1, 9}, {2, 1, 9}}},
         {"expressions of one word and of others", "oooo",
          {{0, 4, 64}, {0, 4, 65}, {1, 3, 95}, {1, 4, 96}, {0, 2, 2047}}},
-        {"every form of vector", "ozdsw-o=",
-         {{0, 8, 3}, {0, 8, 40}, {1, 7, 97}, {2, 6, 99}, {0, 8, 1000}, {3, 5, 2046}}},
+        {"every form of vector", "ozdsw-o=b",
+         {{0, 9, 3}, {0, 9, 40}, {1, 7, 97}, {2, 6, 99}, {0, 9, 1000}, {3, 5, 2046}}},
         {"past the end of a short vector", "oso", {{0, 3, 50}, {0, 3, 150}}},
         {"a short vector first, wider ones after it", "soz", {{0, 3, 50}, {0, 3, 150}, {1, 3, 1999}}},
         {"before, at and after a walk's cursor", "w",
@@ -115,7 +129,16 @@
              for (int32_t w = 0; w < 40; w++) s.push_back({0, 5, 32 * w + (w % 32)});
              return s;
          }()},
-        {"many stretches over every form", "ozdswo=dzo-oooswzdoo", many(300, 20)},
+        {"many stretches over every form without a base", "ozdswo=dzo-oooswzdoo", many(300, 20)},
+        {"words equal to a base's, off it and back to it", "bbbb",
+         {{0, 4, 100}, {1, 3, 101}, {0, 4, 96}, {0, 3, 37}, {1, 4, 41}, {0, 2, 8}, {2, 4, 1000}}},
+        {"clears that take vectors far from their base", "bbb",
+         [] {
+             std::vector<APPLY_STRETCH> s;
+             for (int32_t w = 0; w < 40; w++) s.push_back({0, 3, 32 * w + 5});
+             return s;
+         }()},
+        {"many stretches with bases among the other forms", "bobzb=db-b", many(300, 10)},
     };
     return table;
 }
